The cases that hold the record's summaries to the C++ rules each give a child answers to one problem only. A real session mixes facts, so a summary that confused 3 + 4 with 3 x 4, or let one fact's answer push out another's, would pass unnoticed.

Please add cases where one child's answers to several facts are interleaved, including signed problems that share a fact and a problem without one. They should check the fact summaries, the known changes by day, the class grid, the number of facts known and the first tries, in each way the summaries are kept.

The weak spot shows in the signature of knownChangesOf. It takes one Fact and a list of answers, and it works out for each answer whether isKnown changed for that one fact. This is enough while every answer in the list belongs to the same fact, and that is how the existing comparisons use it. It has no means of stating what a day's known change should be when a child answers several facts in one session.

That matters because the SQL side has to do something the C++ functions do not: it must find the right summary for each answer among several belonging to the same child. With one problem per child, there is only ever one summary to find. A lookup that left out the operation, or swapped the two numbers, would still give the expected result. The way that sends all answers to the server in one statement is probably the most exposed, since it has to handle answers to different facts together.

I therefore want a test whose cases interleave several problems, with each expected value still computed by factSummaryOf, isKnown and isFirstTry. The problems should be the ones most easily confused. Addition, subtraction, multiplication and division can all give a fact with the numbers 3 and 4, through 3 + 4, 7 - 4, 3 x 4 and 12 / 4. The multiplication 4 x 3 is a separate fact from 3 x 4, because a Fact keeps its two numbers in order. The signed problem -3 x 4 shares the fact of 3 x 4, and 13 x 1 has no fact because 13 is above largestFactNumber.

For the notation I keep the letters of answersOf and put the number of a problem behind each one, so "R0 W1" is a right answer to problem 0 and then a wrong one to problem 1. The new mixedAnswersOf calls answersOf for the verdicts, times and retry flags, and then sets only the operation and the two numbers. A second builder that repeated the meaning of the letters could drift away from the first. A data column holding a list of problems would also work, but the rows would be much longer and harder to compare.

The declaration of factSummaryOf says that it makes a fact's summary from its answers. I do not want the test to depend on whether it also skips answers to other facts, so the answers are grouped first. answersByFact returns a map from each fact to its own answers in the order given, and it leaves out a problem for which factOfProblem gives nothing. Both the new test and knownChangesOf can use that grouping.

knownChangesOf then no longer needs its Fact parameter. It goes through the groups, applies the same before and after comparison within each, and adds the results up by date. For a list about a single fact there is one group holding the whole list, so the two existing comparisons expect exactly what they expect today. I prefer this to a separate function for mixed answers, because two versions of the expected day change would be one more rule to hold together.

Take the row "R0 W1 R2 W3 R0 R1 W2 R3", whose answers fall on successive days from 2 March 2026. The addition gets two right answers and becomes known on 6 March. The other three facts each get one right and one wrong answer, so none of them reaches the two right answers that isKnown needs. The new expectation is four summaries, one known fact and the single change "2026-03-06 1". The present knownChangesOf can only be asked about one of these facts at a time, and nothing adds the facts together.

The row "R2 R5 W2 W5" tests the opposite mistake, because problems 2 and 5 are 3 x 4 and -3 x 4. Together they form one fact with the sequence right, right, wrong, wrong. It becomes known on 3 March, is still known on 4 March with two of the last three right, and is lost on 5 March. The expectation is one summary and no known fact at the end. A record that kept signed problems apart would show two facts with one right and one wrong answer each, and no day with a change.

The remaining rows cover order, losing a fact and answers that do not count. One row has a fact become known between the two wrong answers that lose another, so a gain and a loss fall on neighbouring days. Another places a retry after each wrong answer while a second fact is being learnt. The last one includes the problem without a fact and a refused press as the only answer to a fact. That fact must have no summary and no place in the class grid, which is why the test skips any group whose asked count is 0.

Computed expectations alone could agree with a record that is wrong in the same way, or could quietly become empty if the grouping failed. Each row therefore also states, as plain numbers, how many facts have a summary and how many of them are known. Those two numbers are checked against the C++ rules before any record is read.

One detail in read has to change as well. The class grid's lines are collected in the order classFacts returns them, and nothing in its declaration promises an order. With one fact the order cannot matter, but with four it can. Sorting the lines after they are collected, and the expected lines in the same way, compares their contents without inventing a promise about order. The first tries stay unsorted, since their declaration does say oldest first, and interleaved facts give that order more to prove.

The new test stands directly after the first-try cases and uses the same keepEverywhere loop, with the name of the way first in each compared text, so that a failure says which record went wrong. It needs no further include, because std::map and std::tuple are already used in these helpers and tables.

@@ -83,6 +83,34 @@
     return answers;
 }
 
+// The problems of a mixed case, by number: the same two numbers in each
+// operation, then the other way round, then with a sign (the fact of 2),
+// and a problem that no fact gives.
+const std::tuple<Operation, int, int> mixedProblems[]
+    = {{Operation::Add, 3, 4},      {Operation::Subtract, 7, 4},  {Operation::Multiply, 3, 4}, {Operation::Divide, 12, 4},
+       {Operation::Multiply, 4, 3}, {Operation::Multiply, -3, 4}, {Operation::Multiply, 13, 1}};
+
+// "R0 W1 R0": the letters of answersOf, each with its problem's number.
+QList<JudgedAnswer> mixedAnswersOf(const QString &letters)
+{
+    QList<JudgedAnswer> answers = answersOf(letters, Operation::Add, 0, 0);
+    const QStringList words = letters.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        std::tie(answers[i].operation, answers[i].top, answers[i].bottom)
+            = mixedProblems[words.at(i).at(1).digitValue()];
+    return answers;
+}
+
+// Each fact's own answers, in the order given; those without a fact left out.
+std::map<Fact, QList<JudgedAnswer>> answersByFact(const QList<JudgedAnswer> &answers)
+{
+    std::map<Fact, QList<JudgedAnswer>> byFact;
+    for (const JudgedAnswer &answer : answers)
+        if (const std::optional<Fact> fact = factOfProblem(*answer.operation, answer.top, answer.bottom))
+            byFact[*fact] << answer;
+    return byFact;
+}
+
 // What one way of keeping the summaries gave for one child.
 struct Kept {
     QString path;
@@ -93,15 +121,17 @@
     QStringList firstTries; // as the curve reads them: "fact R" / "fact W"
 };
 
-// What each answer did to isKnown, on its day: "2026-03-03 1".
-QStringList knownChangesOf(const Fact &fact, const QList<JudgedAnswer> &answers)
+// What each answer did to isKnown of its fact, on its day: "2026-03-03 1".
+QStringList knownChangesOf(const QList<JudgedAnswer> &answers)
 {
     std::map<QDate, int> changes;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        const bool after = isKnown(factSummaryOf(fact, answers.first(i + 1)).recent);
-        const bool before = isKnown(factSummaryOf(fact, answers.first(i)).recent);
-        if (after != before)
-            changes[answers.at(i).at.date()] += after ? 1 : -1;
+    for (const auto &[fact, own] : answersByFact(answers)) {
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const bool after = isKnown(factSummaryOf(fact, own.first(i + 1)).recent);
+            const bool before = isKnown(factSummaryOf(fact, own.first(i)).recent);
+            if (after != before)
+                changes[own.at(i).at.date()] += after ? 1 : -1;
+        }
     }
     QStringList texts;
     for (const auto &[day, change] : changes)
@@ -310,9 +340,71 @@
             const auto at
                 = [&](const QStringList &values) { return kept.path + QStringLiteral(": ") + values.join(u'|'); };
             QCOMPARE(at(kept.facts), at(facts));
-            QCOMPARE(at(knownChangesOf(kept)), at(knownChangesOf(fact, answers)));
+            QCOMPARE(at(knownChangesOf(kept)), at(knownChangesOf(answers)));
             QCOMPARE(at(kept.classFacts), at(grid));
             QCOMPARE(at({QString::number(kept.factsKnown)}), at({QString::number(known ? 1 : 0)}));
+            QCOMPARE(at(kept.firstTries), at(tries));
+        }
+    }
+
+    // Several facts in one session, their answers mixed (mixedProblems):
+    // each fact is weighed by its own answers and no other's.
+    void factsKeptApart_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("asked"); // facts with a summary
+        QTest::addColumn<int>("known"); // of those, known at the end
+        const auto row = [](const char *letters, int asked, int known) {
+            QTest::addRow("%s", letters) << QString::fromLatin1(letters) << asked << known;
+        };
+        row("R0 W1 R2 W3 R0 R1 W2 R3", 4, 1);
+        row("R2 W4 R2 W4", 2, 1);
+        // Two problems of one fact count together.
+        row("R2 R5 W2 W5", 1, 0);
+        // One fact learnt while another is lost.
+        row("R0 R0 R1 W0 R1 W0", 2, 1);
+        row("W0 r0 R1 W0 r0 R1", 2, 1);
+        // No fact, and a fact with nothing but a refused press.
+        row("R0 R6 X1 R6 R0", 1, 1);
+    }
+    void factsKeptApart()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, asked);
+        QFETCH(int, known);
+        const QList<JudgedAnswer> answers = mixedAnswersOf(letters);
+        QStringList facts;
+        QStringList grid;
+        int factsKnown = 0;
+        for (const auto &[fact, own] : answersByFact(answers)) {
+            const FactSummary rule = factSummaryOf(fact, own);
+            if (rule.asked == 0)
+                continue;
+            const int knows = isKnown(rule.recent) ? 1 : 0;
+            facts << summaryText(rule);
+            grid << QStringLiteral("%1: asked 1, known %2").arg(factText(fact)).arg(knows);
+            factsKnown += knows;
+        }
+        facts.sort();
+        grid.sort();
+        QCOMPARE(int(facts.size()), asked);
+        QCOMPARE(factsKnown, known);
+        QStringList tries;
+        for (const JudgedAnswer &answer : answers) {
+            const std::optional<Fact> fact = factOfProblem(*answer.operation, answer.top, answer.bottom);
+            if (fact && isFirstTry(answer))
+                tries << factText(fact)
+                             + (answer.verdict == Verdict::Correct ? QStringLiteral(" R") : QStringLiteral(" W"));
+        }
+
+        for (const Kept &kept : keepEverywhere(answers)) {
+            QVERIFY2(!kept.path.startsWith(u'!'), qPrintable(kept.path));
+            const auto at
+                = [&](const QStringList &values) { return kept.path + QStringLiteral(": ") + values.join(u'|'); };
+            QCOMPARE(at(kept.facts), at(facts));
+            QCOMPARE(at(knownChangesOf(kept)), at(knownChangesOf(answers)));
+            QCOMPARE(at(kept.classFacts), at(grid));
+            QCOMPARE(at({QString::number(kept.factsKnown)}), at({QString::number(known)}));
             QCOMPARE(at(kept.firstTries), at(tries));
         }
     }
@@ -403,7 +495,7 @@
             const auto at
                 = [&](const QStringList &values) { return summaries.path + QStringLiteral(": ") + values.join(u'|'); };
             QCOMPARE(at(summaries.facts), at({summaryText(factSummaryOf(fact, given->second))}));
-            QCOMPARE(at(knownChangesOf(summaries)), at(knownChangesOf(fact, given->second)));
+            QCOMPARE(at(knownChangesOf(summaries)), at(knownChangesOf(given->second)));
         }
     }
 
@@ -547,6 +639,7 @@
         for (const ClassFact &fact : *grid)
             kept.classFacts
                 << QStringLiteral("%1: asked %2, known %3").arg(factText(fact.fact)).arg(fact.asked).arg(fact.known);
+        kept.classFacts.sort();
         kept.factsKnown = figures->isEmpty() ? -1 : figures->constFirst().factsKnown;
         for (const FirstTry &given : *tries)
             kept.firstTries << factText(given.fact) + (given.right ? QStringLiteral(" R") : QStringLiteral(" W"));
